BlitRect has direct loops for only ten of the sixteen raster codes whose result does not depend on the pattern. The other six (0x00, 0x55, 0x77, 0xAA, 0xDD, 0xFF) make it return false, so callers fall back to per-pixel truth-table work. It should accept all sixteen, without reading the source where the code ignores it. BlitRow should get the same benefit when there is no pattern, or a solid one that is all zeros or all ones within `out`. Pixel results stay the same, except that the six codes now disregard transparent pattern entries, as the ten already do.

BlitRect decides by a switch on the code, and any code it does not list ends in the default branch with false. A code ignores the pattern exactly when its two hex digits are equal, so there are sixteen such codes. The switch lacks 0x00, 0x55, 0x77, 0xAA, 0xDD and 0xFF. For these, a false result says nothing about the code itself, only that nobody has written the loop.

The cost falls on two kinds of caller. The drawing code in dc.cpp calls BlitRect for a whole rectangle with an `out` of 0x00FFFFFF, and the header says that the caller goes row by row when it gets false. BlitRow then tries BlitRect again, gets false again, and when `pat` is null it builds a PatternRow of zeros and runs Rop3 for each pixel. Rop3 tests eight code bits to produce one word, which is a long way round for something like ~(sv & dv).

The null pattern branch has a wider version of the same problem. There P counts as 0, so only the low hex digit of the code can influence the result. That means every code in that branch is equivalent to one of the sixteen pattern-free codes, namely the low digit repeated. Once BlitRect knows all sixteen, the row of zeros and the Rop3 lambda in that branch have no work left to do.

The same argument applies to a solid pattern whose bits are all equal. If P is 1 everywhere, only the high digit matters, and repeating it gives the pattern-free equivalent. Black and white are natural solid patterns, so this is probably a common case in practice. I put the digit selection into one small constexpr helper, FixPattern, because the null branch and the solid branch both need it.

The test for a solid pattern has to look at `pat->v[0] & out`, not at `v[0]` alone. Every operation here is bitwise, so a stored bit depends only on the pattern bit in the same position, and bits outside `out` are cleared anyway. White as 0x00FFFFFF with an `out` of 0x00FFFFFF therefore counts as all ones. The same value with an `out` of ~0u does not, because its top byte is zero, and it correctly continues to the general switch.

Take code 0x77 with a source word of 0x00FF00FF, a destination word of 0x000F0F0F and an `out` of 0x00FFFFFF. Today BlitRect returns false and writes nothing, and BlitRow with a null pattern reaches 0x00F0FFF0 through Rop3. With the new case, BlitRect computes sv & dv as 0x000F000F, complements it to 0xFFF0FFF0, masks it to 0x00F0FFF0 and returns true. The pixel is the same, but the rectangle caller now gets it from the first call.

For the reduction, take 0xB8 with source 0x000000FF, destination 0x00123456 and the same `out`. With a null pattern, today's Rop3 path gives 0x00000056, and the low digit gives code 0x88, which is sv & dv and also 0x00000056. With solid white, the high digit gives 0xBB, which is ~sv | dv, and the masked result is 0x00FFFF56. The truth table for 0xB8 with P at 1 gives the same word.

Four of the missing codes, 0x00, 0xFF, 0x55 and 0xAA, ignore the source as well. I could pass them through RectLoop, but that evaluates `s[i]` as an argument and advances `s` by its stride even when the lambda throws the value away. A separate DestLoop takes no source at all. A caller filling or inverting a rectangle then needs no valid source pointer for these codes, which makes the contract cleaner than a lambda that happens to ignore its argument.

Code 0xAA deserves care, because it looks like something to skip. It returns the destination, but the result is still masked with `out`, so a word of 0xFF123456 becomes 0x00123456 under an `out` of 0x00FFFFFF. Today's path through Rop3 does the same masking. I keep the write and explain it in a comment, so that nobody later turns it into an early return and changes the top byte.

One difference is possible for a direct caller of BlitRow. If it passes a pattern with transparent entries together with one of the six codes, today the call goes on to the pattern loops, which probably leave those entries' pixels alone. Afterwards BlitRect takes the call first and writes every pixel, as already happens for the ten listed codes. The dc.cpp caller passes a null pattern when `usesPattern` is false, so it should not meet this, and treating all sixteen codes alike is easier to explain.

I considered making BlitRect fall back to Rop3 with P at 0 instead of adding the cases. That would make it return true for all sixteen codes, but it would keep the per-pixel table evaluation that the direct loops exist to avoid. I also leave solid patterns of other colours to the existing switch, because their P differs from bit to bit and no single code can replace them.

The order in BlitRow matters only a little. The direct BlitRect call stays first, so pattern-free codes never look at `pat`. The null check comes next, and only then is `pat->solid` read. An `out` of 0 satisfies both comparisons in the solid branch, but every stored word is 0 then, so either digit is correct. The return value of the reduced calls can be ignored, because FixPattern always produces two equal digits and all of those are now handled.

A test should compare BlitRect with Rop3 masked by `out` for all sixteen codes, over words that contain every source and destination bit combination, and check that a code such as 0xB8 still returns false and leaves the destination alone. For BlitRow it should run all 256 codes with a null pattern, solid zero and solid white, under an `out` of both 0x00FFFFFF and ~0u. The white case with ~0u pins down the masked comparison. Calling the four source-free codes with a null source pointer would confirm that DestLoop never needs one.

@@ -1,8 +1,9 @@
 /*
- * Applies raster operations to runs of 32-bit pixel words. BlitRect handles common codes that need
- * no pattern and reports whether it knew the code; BlitRow tries it first, then goes on to loops
- * that take a pattern. Both AND each result with `out`, which drops bits the caller does not want
- * stored. AndXorRow is separate: it takes its operation as ready-made AND and XOR masks.
+ * Applies raster operations to runs of 32-bit pixel words. BlitRect handles the sixteen codes that
+ * need no pattern and reports whether it was given one of them. BlitRow tries it first, and also
+ * hands it any code whose pattern bits are all 0 or all 1; the rest goes on to loops that take a
+ * pattern. Both AND each result with `out`, which drops bits the caller does not want stored.
+ * AndXorRow is separate: it takes its operation as ready-made AND and XOR masks.
  */
 #include "platform/gdi/raster_ops.h"
 
@@ -35,12 +36,29 @@
     for (int32_t i = 0; i < n; ++i) d[i] = f(s[i], d[i]) & out;
 }
 
+// RectLoop for codes that ignore the source as well: there is no source pointer to read or advance.
+template <class F>
+void DestLoop(uint32_t* d, ptrdiff_t dStride, int32_t n, int32_t rows, uint32_t out, F f) {
+  for (int32_t r = 0; r < rows; ++r, d += dStride)
+    for (int32_t i = 0; i < n; ++i) d[i] = f(d[i]) & out;
+}
+
+// The code that gives the same result without a pattern when every pattern bit is known to be
+// `set`. P selects one hex digit of the truth table, the low one for 0 and the high one for 1;
+// repeating that digit makes the result independent of P. For example 0xB8 becomes 0x88 for 0 and
+// 0xBB for 1.
+constexpr uint8_t FixPattern(uint8_t code, bool set) {
+  return static_cast<uint8_t>((set ? code >> 4 : code & 0x0F) * 0x11);
+}
+
 }  // namespace
 
 // The code is a truth table indexed by P * 4 + S * 2 + D. In the codes listed here both hex digits
 // are equal, which means the pattern does not affect the result. For example 0x88 has bits 3 and 7
 // set, so the result is 1 only where source and destination are both 1: sv & dv. On false nothing
 // has been written.
+// All sixteen codes with equal digits are handled, so false always means that the pattern matters.
+// The four that ignore the source too (0x00, 0x55, 0xAA, 0xFF) never read `s`.
 bool BlitRect(uint8_t code, uint32_t* d, ptrdiff_t dStride, const uint32_t* s, ptrdiff_t sStride, int32_t n,
               int32_t rows, uint32_t out) {
   switch (code) {
@@ -49,6 +67,9 @@
       return true;
     case 0x88:
       RectLoop(d, dStride, s, sStride, n, rows, out, [](uint32_t sv, uint32_t dv) { return sv & dv; });
+      return true;
+    case 0x77:
+      RectLoop(d, dStride, s, sStride, n, rows, out, [](uint32_t sv, uint32_t dv) { return ~(sv & dv); });
       return true;
     case 0xEE:
       RectLoop(d, dStride, s, sStride, n, rows, out, [](uint32_t sv, uint32_t dv) { return sv | dv; });
@@ -64,6 +85,9 @@
     case 0x44:
       RectLoop(d, dStride, s, sStride, n, rows, out, [](uint32_t sv, uint32_t dv) { return sv & ~dv; });
       return true;
+    case 0xDD:
+      RectLoop(d, dStride, s, sStride, n, rows, out, [](uint32_t sv, uint32_t dv) { return sv | ~dv; });
+      return true;
     case 0x33:
       RectLoop(d, dStride, s, sStride, n, rows, out, [](uint32_t sv, uint32_t) { return ~sv; });
       return true;
@@ -76,6 +100,19 @@
     case 0x22:
       RectLoop(d, dStride, s, sStride, n, rows, out, [](uint32_t sv, uint32_t dv) { return ~sv & dv; });
       return true;
+    case 0x00:
+      DestLoop(d, dStride, n, rows, out, [](uint32_t) { return uint32_t{0}; });
+      return true;
+    case 0xFF:
+      DestLoop(d, dStride, n, rows, out, [](uint32_t) { return ~uint32_t{0}; });
+      return true;
+    case 0x55:
+      DestLoop(d, dStride, n, rows, out, [](uint32_t dv) { return ~dv; });
+      return true;
+    case 0xAA:
+      // Keeps the destination, but is not a no-op: bits outside `out` are still dropped.
+      DestLoop(d, dStride, n, rows, out, [](uint32_t dv) { return dv; });
+      return true;
     default:
       return false;
   }
@@ -83,14 +120,21 @@
 
 void BlitRow(uint8_t code, uint32_t* d, const uint32_t* s, const PatternRow* pat, int32_t x0, int32_t n,
              uint32_t out) {
-  // The codes views use most, without the pattern.
+  // The codes whose result does not depend on the pattern.
   if (BlitRect(code, d, 0, s, 0, n, 1, out)) return;
-  // Without a pattern, P counts as 0: a solid row of zeros lets the general loop run unchanged.
+  // Without a pattern, P counts as 0, which leaves a code that BlitRect knows.
   if (!pat) {
-    const PatternRow none{{0, 0, 0, 0, 0, 0, 0, 0}, 0, true};
-    PatternLoop(d, s, none, x0, n, out,
-                [code](uint32_t p, uint32_t sv, uint32_t dv) { return Rop3(code, p, sv, dv); });
+    BlitRect(FixPattern(code, false), d, 0, s, 0, n, 1, out);
     return;
+  }
+  // So does a solid pattern that is all zeros or all ones, such as black or white. Only the bits
+  // in `out` count, because the others are not stored.
+  if (pat->solid) {
+    const uint32_t p = pat->v[0] & out;
+    if (p == 0 || p == out) {
+      BlitRect(FixPattern(code, p != 0), d, 0, s, 0, n, 1, out);
+      return;
+    }
   }
   switch (code) {
     case 0xC0:
